The test of in-place writes covers one situation: SIGTERM arrives while a larger content replaces a smaller file. The header of these functions promises more. SIGHUP and SIGINT are held off as well, the file is cut to the new size, and a file size limit leaves the old file as it was. A regression in any of these would cost a user their file or leave old bytes at its end, and this test would still pass. Please cover these three promises too, without depending on how the test runner was started.

The existing test forks a child that takes a `TerminationSignalsHeld`, raises SIGTERM, calls `WriteOverInPlace` and closes the file. The parent then expects the child to have ended by SIGTERM and `p.xwd` to hold the whole new content. That is a sound way to check the hold, but SIGTERM is the only signal it raises, although the test's name speaks of the termination signals in the plural. The header names SIGTERM, SIGHUP and SIGINT. If SIGHUP dropped out of the held set, a closed terminal could cut a write off half way, and nothing here would show it.

The sizes leave a second gap. The old file is 1000 bytes of `o` and the new content is 1 << 20 bytes of `n`, so the file only ever grows. The header says that `WriteOverInPlace` cuts the file to the new size, but a growing file cannot prove that. If the cut were lost, this test would still read back exactly the new content, whereas a 10-byte content over the same old file would read back as 10 `n` followed by 990 `o`.

The third gap is the failing write. The header promises that room for all the bytes is reserved first, so that a full disk or a file size limit leaves the old file as it was. This matters a great deal for an in-place write, because there is no second copy to fall back on. A full disk is hard to stage in a unit test, but a file size limit takes one `setrlimit` call, so I use the limit.

For the signals, I turn the body of the present test into a function that takes the signal number, and let the test call it for each of the three. Three copies of the fork and wait code would drift apart, and a loop around the body would reindent all of it for no gain. Each call makes its own `ScratchDir`, so every signal starts from a fresh 1000-byte file. A `SCOPED_TRACE` with the number tells which signal a failure belongs to, since the checks themselves are the same for all three.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. A program started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background programs with SIGINT ignored. The child would inherit that, survive the raised signal and exit with 3, so the test would fail although the code is right. The child therefore sets the signal back to `SIG_DFL` before it takes the holder. Doing so before the hold keeps the test independent of how the holder works inside.

The size limit also has to live in a child process. Set in the test process, a lowered hard limit would stay for every later test, and an unprivileged process could not raise it again. The child also ignores SIGXFSZ, because its default action would end the process before `WriteOverInPlace` could return its error.

The limit is 4096 bytes, which lies between the 1000 bytes of the old file and the 1 << 20 bytes of the new content. This choice gives the check its force. A write that did not reserve room first could put 4096 bytes of `n` over the old file before it hit the limit, and the comparison with the old content would catch that. With a limit below 1000, less of the file would be at stake.

The child exits with 0 only when `WriteOverInPlace` returns an error, and with 4 when it claims success. A failed `setrlimit` or `open` exits with 5, because an invalid descriptor would also produce an error and let the test pass for the wrong reason. I do not pin the exact error number, since the header promises only the host error. The parent checks the exit status and then that `p.xwd` still equals the old 1000 bytes.

The shorter write needs no child, as nothing in it ends or limits the process. It opens the 1000-byte file, writes 10 bytes, expects 0 and reads back exactly those 10 bytes. I leave an empty content out, because the header does not say how reserving room for zero bytes behaves. Besides the tests, the file needs `sys/resource.h` for the limit, and its opening comment has to mention the cut and the write that does not fit.

@@ -1,11 +1,13 @@
 // The pieces every replacement of a file shares: the termination signals held
-// off while a file is written over in place, and the temporary files of
+// off while a file is written over in place, the file cut to a shorter content
+// or left as it was when the new one does not fit, and the temporary files of
 // processes that are gone removed beside their target.
 
 #include "common/replace_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +23,23 @@
 
 using test_support::ScratchDir;
 
-// A SIGTERM that arrives while an in-place write runs is delivered only once
-// the write is done: the file is the whole new content, and then the signal
-// ends the process.
-TEST(ReplaceFiles, AnInPlaceWriteIsNotCutOffByTheTerminationSignals) {
+// A termination signal that arrives while an in-place write runs is delivered
+// only once the write is done: the file is the whole new content, and then the
+// signal ends the process.
+void ExpectWholeWriteThenEndBy(int number) {
   ScratchDir scratch;
   ScratchDir::WriteBytes("p.xwd", std::string(1000, 'o'));
   const std::string content(1 << 20, 'n');
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test runner may have been started with the signal ignored.
+    std::signal(number, SIG_DFL);
     const int fd = ::open("p.xwd", O_WRONLY);
     int error = 0;
     {
       TerminationSignalsHeld held;
-      std::raise(SIGTERM);  // waits for the holder to go
+      std::raise(number);  // waits for the holder to go
       error = WriteOverInPlace(fd, content.data(), content.size());
       ::close(fd);
     }
@@ -43,8 +47,49 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
   EXPECT_EQ(ScratchDir::ReadBytes("p.xwd"), content);
+}
+
+TEST(ReplaceFiles, AnInPlaceWriteIsNotCutOffByTheTerminationSignals) {
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(number);
+    ExpectWholeWriteThenEndBy(number);
+  }
+}
+
+TEST(ReplaceFiles, AShorterInPlaceWriteCutsTheFileToTheNewSize) {
+  ScratchDir scratch;
+  ScratchDir::WriteBytes("p.xwd", std::string(1000, 'o'));
+  const std::string content(10, 'n');
+  const int fd = ::open("p.xwd", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteOverInPlace(fd, content.data(), content.size()), 0);
+  ::close(fd);
+  EXPECT_EQ(ScratchDir::ReadBytes("p.xwd"), content);
+}
+
+// The limit lies between the two sizes, so that a write that did not reserve
+// its room first would spoil the old file before it failed.
+TEST(ReplaceFiles, AnInPlaceWriteBeyondTheFileSizeLimitLeavesTheOldFile) {
+  ScratchDir scratch;
+  const std::string old(1000, 'o');
+  ScratchDir::WriteBytes("p.xwd", old);
+  const std::string content(1 << 20, 'n');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the error is to be returned instead
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+    const int fd = ::open("p.xwd", O_WRONLY);
+    if (fd < 0) _exit(5);
+    _exit(WriteOverInPlace(fd, content.data(), content.size()) != 0 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ScratchDir::ReadBytes("p.xwd"), old);
 }
 
 TEST(ReplaceFiles, TemporariesOfProcessesThatAreGoneAreRemoved) {
